The picture helpers behind the render tests do more work than their checks need. brightBox goes through the full pixel read for every position in its area and fetches three colour channels, although it compares red alone and wants just the outer edges. loadPng converts each picture it loads, even one that is already in the RGBA32 layout. Both should do less work and still give the same boxes and pixel values as today. The edge search and the layout handling also need direct checks on small pictures with known answers, so that a faster search cannot quietly measure wrongly.

The loop in brightBox is where these helpers spend work per pixel. For each position in the area it calls pixel, which multiplies y by the pitch, adds x times 4 and builds an Rgb from three bytes. The loop then looks at r alone and ignores g and b. An area of 24 by 16 therefore costs 384 address calculations and 1152 byte reads, whatever the picture contains.

The result is a bounding box, so most of what lies inside the box is irrelevant. Once a row has a bright pixel on the left and another on the right, the pixels between them cannot move any edge. The present loop still visits them and runs four min or max operations for each bright one. In a solid bright area, that is the most expensive path through the loop, and after the first row it teaches nothing but the bottom edge.

loadPng has a smaller waste of the same sort. It always passes the loaded surface to SDL_ConvertSurfaceFormat, which allocates a second surface and copies the pixels, even when the first surface already has the wanted format. The frames saved here probably load as RGBA32 in many cases, because the offscreen renderer draws into an RGBA surface. What the image loader returns can still differ, so the conversion has to remain for other layouts.

For the box I keep one pass over the rows, from top to bottom. In each row I walk from the left until a red byte exceeds 128. If the walk reaches the right end, the row is blank and contributes nothing. Otherwise I walk from the right end inwards and stop at a bright pixel, at the pixel already found on the left, or at the right edge known from earlier rows.

Stopping at the known edge x1 is safe because a pixel at or left of it cannot push that edge further right. The following std::max then keeps x1 as it is. Stopping at the first bright pixel is safe because that pixel is bright itself, so it is a valid last one for a row with a single bright pixel. The two walks never overlap, so a row costs at most as many red reads as the area is wide.

I consider finding the top and bottom rows first and then searching for the side edges between them. That reads the blank margins inside the box's rows more than once, and for a small shape in a large area it can need more reads than the present loop. Walking down columns is also unattractive, because it jumps by the pitch at every step. The single pass has neither drawback and keeps the shape of the existing function.

A solid bright area of 24 by 16 shows the gain. The present loop makes 384 pixel calls and returns the whole area. The new one reads two red bytes in the first row, one at each end. In each of the other 15 rows it reads one byte on the left, and the right-hand walk stops at once because the edge is already at x 23. That is 17 red reads for the same box.

A sparse picture gains less, and I do not want to pretend otherwise. Take bright pixels at x 10 and 11 in row 4, x 5 in row 6, x 18 in row 8 and x 12 in row 9. Both versions return x 5, y 4, width 14 and height 6. The new one still reads every pixel of the blank rows, since nothing else can prove them blank. What it saves there is the address calculation and the two unused channels per pixel.

The same picture is a good trace of the edges. After row 4 they are 10 and 11, after row 6 they are 5 and 11, and after row 8 they are 5 and 18. Row 9 changes neither side, but it must still move the bottom edge to 9. Rows 5 and 7 are blank and lie between bright ones, so a search that gives up at the first blank row after a hit would fail here.

The comparison has to keep its exact boundary. Today a pixel counts when its red is greater than 128, so the walks continue while the byte is at most 128. A red of 128 stays dark and 129 is bright. This matters because half-transparent white over a background without red lands at about 128, and an off-by-one here would change which pixels count. Both values belong in a check.

An area with nothing bright must still return the empty rectangle. The x1 value of -1 remains the marker for that, and an area with zero width or height never gets past it either. The right and bottom limits stay exclusive, so a bright pixel directly beside the area must not count, while one in the area's own corner must. I pin both with pixels on each of the four sides and then in two opposite corners.

Both pixel and the search need the start of a row, so the pitch calculation moves into one small function that they share. That keeps the remark about rows possibly being longer than four times the width next to the code that depends on it. The remark in pixel about bounds has to name the RGBA32 layout instead of loadPng, because the new checks also read surfaces built in memory.

For the layout, I separate the decision from the file loading. A function that takes a Surface returns it unchanged if it is null or already RGBA32, and converts it otherwise. A failed load therefore still comes back as null, as does a failed conversion. Because it works on surfaces, a check can hand it an RGB24 picture directly, without depending on which format a PNG happens to load in. For an RGBA32 picture the check compares the pointer, which shows that no second surface is made.

The new checks need a blue picture, a way to fill part of it with a chosen red, and an exact comparison of rectangles. Exactness is the point, since a tolerance would hide an edge that is one pixel off. The rewritten search still uses std::min and std::max, and the layout check moves a Surface, so I include algorithm and utility directly. The opening comment should also say that these checks create no renderer.

@@ -5,7 +5,8 @@
  * removed when the test ends. loadPng brings the picture into one fixed pixel layout, which pixel
  * and brightBox rely on. The window test also has to ask for a capture before the frame it wants
  * to save, while the offscreen tests save without asking. The last test draws nothing and only
- * checks how driver names are sorted into CPU and hardware ones.
+ * checks how driver names are sorted into CPU and hardware ones. The BrightBox and ToRgba32 tests
+ * create no renderer: they check the helpers below on small surfaces built in memory.
  */
 #include "platform/SdlRender.h"
 
@@ -13,10 +14,12 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,19 +37,25 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Converting to RGBA32 fixes the bytes in memory as red, green, blue, alpha on any machine,
-// whatever format the PNG was loaded in. The loaded surface is freed on return, and a failed load
-// or conversion gives a null Surface.
-Surface loadPng(const std::string& path) {
-  Surface loaded(IMG_Load(path.c_str()));
-  if (!loaded) return nullptr;
-  return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+// RGBA32 fixes the bytes in memory as red, green, blue, alpha on any machine. A surface that has
+// this layout already is handed back as it is, without a copy. Null stays null, and a failed
+// conversion gives null too.
+Surface toRgba32(Surface s) {
+  if (!s || s->format->format == SDL_PIXELFORMAT_RGBA32) return s;
+  return Surface(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The picture in RGBA32, whatever format the PNG was loaded in, or a null Surface on failure.
+Surface loadPng(const std::string& path) { return toRgba32(Surface(IMG_Load(path.c_str()))); }
+
+// First byte of row y. Rows are pitch bytes apart, which may be more than four times the width.
+const Uint8* pixelRow(const SDL_Surface* s, int y) {
+  return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
 }
 
 Rgb pixel(SDL_Surface* s, int x, int y) {
-  // Rows are pitch bytes apart, which may be more than four times the width. Nothing checks the
-  // bounds, so x and y must lie inside a surface that came from loadPng.
-  const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  // Nothing checks the bounds or the format, so x and y must lie inside an RGBA32 surface.
+  const Uint8* p = pixelRow(s, y) + x * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -78,6 +87,24 @@
   std::string path_;
 };
 
+void expectBox(SDL_Rect actual, SDL_Rect expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// Gives the area the chosen red on top of full blue.
+void fillRed(SDL_Surface* s, SDL_Rect area, Uint8 red) {
+  SDL_FillRect(s, &area, SDL_MapRGBA(s->format, red, 0, 255, 255));
+}
+
+Surface bluePicture(int w, int h) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) fillRed(s.get(), {0, 0, w, h}, 0);
+  return s;
+}
+
 // Left half red, right half green.
 std::shared_ptr<Sprite> redGreen() {
   auto s = Sprite::make("redGreen", 2, 1);
@@ -91,12 +118,19 @@
 SDL_Rect brightBox(SDL_Surface* s, SDL_Rect area) {
   // The box starts inside out, so the first bright pixel sets all four edges. An x1 still at -1
   // means none was found, and the result is then an empty rectangle.
-  int x0 = area.x + area.w, y0 = area.y + area.h, x1 = -1, y1 = -1;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      if (pixel(s, x, y).r > 128) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
+  for (int y = area.y; y < bottom; ++y) {
+    // Red is the first of a pixel's four bytes, and the other three are not needed.
+    const Uint8* red = pixelRow(s, y);
+    int first = area.x;
+    while (first < right && red[first * 4] <= 128) ++first;
+    if (first >= right) continue;
+    // Pixels up to the right edge known so far cannot move it, so the walk back ends there.
+    int last = right - 1;
+    while (last > first && last > x1 && red[last * 4] <= 128) --last;
+    x0 = std::min(x0, first), y0 = std::min(y0, y), x1 = std::max(x1, last), y1 = y;
+  }
   return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -106,6 +140,54 @@
   EXPECT_NE(a->id, b->id);
   EXPECT_EQ(a->pixels, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(a->name, "a");
+}
+
+TEST(BrightBox, FindsTheOutermostBrightPixels) {
+  Surface s = bluePicture(24, 16);
+  ASSERT_NE(s, nullptr);
+  fillRed(s.get(), {2, 1, 1, 1}, 128);
+  expectBox(brightBox(s.get(), {0, 0, 24, 16}), {0, 0, 0, 0}, "a red of 128 is not bright yet");
+
+  // Each edge comes from a different row, with blank rows in between. The last row lies within the
+  // side edges found before it and moves the bottom edge alone.
+  fillRed(s.get(), {10, 4, 2, 1}, 129);
+  fillRed(s.get(), {5, 6, 1, 1}, 255);
+  fillRed(s.get(), {18, 8, 1, 1}, 255);
+  fillRed(s.get(), {12, 9, 1, 1}, 255);
+  expectBox(brightBox(s.get(), {0, 0, 24, 16}), {5, 4, 14, 6}, "edges from different rows");
+
+  fillRed(s.get(), {0, 0, 24, 16}, 255);
+  expectBox(brightBox(s.get(), {0, 0, 24, 16}), {0, 0, 24, 16}, "everything bright");
+}
+
+TEST(BrightBox, LeavesOutWhatLiesBesideTheArea) {
+  Surface s = bluePicture(24, 16);
+  ASSERT_NE(s, nullptr);
+  // One bright pixel touches the area on each of its four sides.
+  fillRed(s.get(), {3, 6, 1, 1}, 255);
+  fillRed(s.get(), {12, 6, 1, 1}, 255);
+  fillRed(s.get(), {6, 3, 1, 1}, 255);
+  fillRed(s.get(), {6, 12, 1, 1}, 255);
+  expectBox(brightBox(s.get(), {4, 4, 8, 8}), {0, 0, 0, 0}, "bright pixels outside only");
+  fillRed(s.get(), {4, 4, 1, 1}, 255);
+  fillRed(s.get(), {11, 11, 1, 1}, 255);
+  expectBox(brightBox(s.get(), {4, 4, 8, 8}), {4, 4, 8, 8}, "opposite corners of the area");
+}
+
+TEST(ToRgba32, CopiesOnlyPicturesInAnotherLayout) {
+  Surface same = bluePicture(4, 2);
+  ASSERT_NE(same, nullptr);
+  SDL_Surface* before = same.get();
+  same = toRgba32(std::move(same));
+  EXPECT_EQ(same.get(), before) << "already in the right layout";
+
+  Surface other(SDL_CreateRGBSurfaceWithFormat(0, 5, 2, 24, SDL_PIXELFORMAT_RGB24));
+  ASSERT_NE(other, nullptr);
+  SDL_FillRect(other.get(), nullptr, SDL_MapRGB(other->format, 200, 100, 50));
+  other = toRgba32(std::move(other));
+  ASSERT_NE(other, nullptr);
+  expectNear(pixel(other.get(), 4, 1), {200, 100, 50}, "converted from three bytes per pixel");
+  EXPECT_EQ(toRgba32(nullptr), nullptr);
 }
 
 TEST(SdlRender, OffscreenDrawsSpritesRectsAndTextWithoutADisplay) {
